The settings tests repeat their setup by hand. Each builds the path of `pdv.ini` or the password file itself, writes the file and then loads or reads it, and the two password tests also clear `PDV_DB_PASSWORD` themselves. The clean-up of that variable is the last statement of one test, so an unexpected exception before it leaves the value set for later tests in the process. State the shared setup once, and make the variable's clean-up independent of how a test ends. The values, modes and messages the tests expect must stay as they are.

The four `Settings` tests all begin with a `TempRoot` and then work on two files below it. Three of them write `root.Path() + "/pdv.ini"` and call `frontend::TPdvSettings::Load()`, and two of them build `root.Path() + "/db-password"` and work on it with `WriteFile` and `::chmod`. The file names, the order of the steps and the handling of the environment are spelled out again in each place. Someone reading one of these tests has to get through the plumbing before reaching the text and the result that the test is about.

The environment variable is more than a matter of repetition. `ReadProtectedPassword` takes the password from `PDV_DB_PASSWORD` when it is set, so a test of the file means nothing unless the variable is absent. Today `DatabasePasswordComesFromAProtectedFile` calls `::unsetenv` near its start and again as its last statement, and the byte order mark test calls it once more before its own password part. Each test has to remember this for itself.

The final `::unsetenv` in the first of those tests is also fragile. It comes after an `EXPECT_EQ` that calls `ReadProtectedPassword` with the variable set to `da-variavel`. If that call ever threw, the test body would be left at that point and the last line would not run. The variable would then still be set for whatever runs next in the same process, and a later failure could point at the wrong test.

The remedy is a small class, `SettingsRoot`, in an unnamed namespace at the top of the file. It derives from `TempRoot`, so `Path()` and `Map()` keep working, and the defaults test can go on comparing `LocalDatabase` with `root.Map(...)`. Its constructor and its destructor both unset `PDV_DB_PASSWORD`. Because a destructor also runs while an exception unwinds the test body, the clean-up no longer depends on reaching the last line.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which is the usual home for shared setup. GoogleTest requires every test of a suite to use the same fixture class, and `Settings` is a general name that another test source could probably use with plain `TEST`. Mixing the two would make tests fail for a reason unrelated to settings. A local object carries no such risk, it leaves the suite and test names alone, and it matches the way these tests already declare `TempRoot root;`.

I also considered saving the variable's previous value and restoring it in the destructor. That would be a change of behaviour, because the password test today leaves the variable unset whatever it held before. Leaving it unset keeps the present outcome and needs no stored state. The one difference is that the two tests which only load `pdv.ini` now unset it as well. `Load` takes its values from the ini file, and the password is only fetched through `PasswordSource` when a connection is made, so their expectations do not depend on it.

For the ini file, `LoadIni` takes the complete text, writes it and returns the loaded settings. I do not let it add the `[PDV]` header by itself, tempting as that is when every caller has one. The byte order mark test needs its marks in front of the header and `\r\n` at the line ends, and a helper that composed the text would either get in the way or need options. With the whole text as the argument, each test still shows exactly which bytes it puts in the file.

For the password I keep writing and reading apart, as `WritePasswordFile` and `ReadPassword`. A single call that did both would be shorter, but it would place the write inside the `EXPECT_THROW` for mode 0644. If the write itself raised `core::EFileError`, that expectation would pass for the wrong reason. With two steps, only the read is under the expectation, as it is today. Separate reading also serves the two cases that write nothing: the missing file, and the variable taking precedence.

`WritePasswordFile` takes the mode as a parameter, because the mode is what the first password test varies. At present that test writes `s3nha\n` once and changes the mode twice. With the helper it writes the same text twice, first with 0644 and then with 0600. The file's content is identical in both steps, so the mode remains the only thing that separates the refusal from the accepted read. The owner can write under 0644, so the second write has no obstacle.

Take the mark test as an example. Its password file holds two UTF-8 byte order marks, six bytes, followed by `s3nha\r\n`. Under the present lines the test unsets the variable, builds the path, writes the text, sets mode 0600 and expects `s3nha`. Under the new lines `WritePasswordFile` receives the same 13 bytes and the mode 0600, and `ReadPassword` must give the same `s3nha`. The ini part likewise passes `marks` followed by the same section text, so `LocalDatabase` is still expected to be `/dados/loja.fdb` and `CriptText` to be `abc`.

The `CriptText` limit is the other example worth following through. The text of 255 `ç` characters takes 510 bytes and has to load unchanged, and it still goes through as `"[PDV]\nCriptText=" + cedillas + "\n"`. Adding `x` gives 256 characters in 511 bytes, which has to be refused with a message that reports 256. Both texts now pass through `LoadIni`, and neither the expected value nor the count taken from `core::Length(longer)` changes.

In the refusal loop the write moves inside the `try` block, because `LoadIni` does both steps. That does not loosen the check. The handler only accepts `core::EConvertError` and compares the entire message, including the path and the key, so an error from writing the file could not satisfy it. `ADD_FAILURE` stays directly after the call and still catches a value that is wrongly accepted. The expected message takes its path from `root.IniFile()`, which is also the path `LoadIni` writes to, so the two cannot drift apart.

Some comments have to follow the code. The one above the password test says that the variable is unset before the file is tested and again at the end, and that duty now belongs to the class, so the explanation moves there. The test keeps a short remark on why it may set the variable without clearing it. The comments about the modes, the marks and the counting of characters describe behaviour that these tests still check, so they keep their wording.

No further test is needed, since the existing expectations are what shows that the setup is equivalent. What they must keep pinning down is the empty password for a missing file, the refusal of mode 0644, the acceptance of 0600, the precedence of the variable and the exact `CriptText` message. The helpers use only `WriteFile`, `TempRoot`, `::chmod`, `::unsetenv` and the two `frontend` functions, which these tests already call, so no new include is required.

@@ -14,6 +14,35 @@
 #include "platform/ui/Dialogs.h"
 
 using namespace pdvtest;
+
+namespace {
+
+// A fresh root with the two files the settings come from. PDV_DB_PASSWORD wins over the password
+// file, so it is unset when the object is made and again when it goes, however the test ends, or
+// it would reach later tests in this process.
+class SettingsRoot : public TempRoot {
+public:
+    SettingsRoot() { ::unsetenv("PDV_DB_PASSWORD"); }
+    ~SettingsRoot() { ::unsetenv("PDV_DB_PASSWORD"); }
+
+    std::string IniFile() const { return Path() + "/pdv.ini"; }
+    std::string PasswordFile() const { return Path() + "/db-password"; }
+
+    // Writes the whole text of pdv.ini, section line included, and loads it.
+    frontend::TPdvSettings LoadIni(const std::string& text) const {
+        WriteFile(IniFile(), text);
+        return frontend::TPdvSettings::Load();
+    }
+
+    // Writing and reading stay apart, so that a test can expect an error of the reading alone.
+    void WritePasswordFile(const std::string& text, mode_t mode) const {
+        WriteFile(PasswordFile(), text);
+        ::chmod(PasswordFile().c_str(), mode);
+    }
+    std::string ReadPassword() const { return frontend::ReadProtectedPassword(PasswordFile()); }
+};
+
+} // namespace
 
 // Each row pairs a statement with the text expected back and the names in order of appearance. A
 // marker used twice is listed twice, because each ? is a position of its own: two :E give {"E",
@@ -159,36 +188,31 @@
     EXPECT_EQ(InstalledDialogScript(), nullptr);
 }
 
-// The environment variable wins over the file, so it is unset before the file is tested and again
-// at the end, or it would reach later tests in this process.
+// The file is tested first, while the environment variable is unset; once set, the variable wins
+// over the file. SettingsRoot clears it again.
 TEST(Settings, DatabasePasswordComesFromAProtectedFile) {
-    TempRoot root;
-    ::unsetenv("PDV_DB_PASSWORD");
-    const std::string file = root.Path() + "/db-password";
-    EXPECT_EQ(frontend::ReadProtectedPassword(file), "");   // no file: no password
-    WriteFile(file, "s3nha\n");
-    ::chmod(file.c_str(), 0644);
+    SettingsRoot root;
+    EXPECT_EQ(root.ReadPassword(), "");   // no file: no password
     // Mode 0644 lets group and others read the file, which is refused with an error, not treated
     // as a missing password; 0600 is accepted.
-    EXPECT_THROW(frontend::ReadProtectedPassword(file), core::EFileError);
-    ::chmod(file.c_str(), 0600);
-    EXPECT_EQ(frontend::ReadProtectedPassword(file), "s3nha");
+    root.WritePasswordFile("s3nha\n", 0644);
+    EXPECT_THROW(root.ReadPassword(), core::EFileError);
+    root.WritePasswordFile("s3nha\n", 0600);
+    EXPECT_EQ(root.ReadPassword(), "s3nha");
     ::setenv("PDV_DB_PASSWORD", "da-variavel", 1);
-    EXPECT_EQ(frontend::ReadProtectedPassword(file), "da-variavel");
-    ::unsetenv("PDV_DB_PASSWORD");
+    EXPECT_EQ(root.ReadPassword(), "da-variavel");
 }
 
 // Without a pdv.ini the defaults apply, and the Windows path is mapped below the temporary root.
 TEST(Settings, LoadedFromTheRootAndStandAloneDatabase) {
-    TempRoot root;
+    SettingsRoot root;
     frontend::TPdvSettings d = frontend::TPdvSettings::Load();
     EXPECT_EQ(d.LocalDatabase, root.Map("C:\\KROV\\SP4.FDB"));
     EXPECT_FALSE(d.Embedded);
     EXPECT_EQ(d.StandAloneDatabase("10.0.0.2"), "10.0.0.2:" + d.LocalDatabase);
 
-    WriteFile(root.Path() + "/pdv.ini",
-              "[PDV]\nLocalDatabase=/dados/loja.fdb\nLocalPort=3051\nCriptText=abc\nPasswordFile=/x/senha\n");
-    frontend::TPdvSettings s = frontend::TPdvSettings::Load();
+    frontend::TPdvSettings s = root.LoadIni(
+        "[PDV]\nLocalDatabase=/dados/loja.fdb\nLocalPort=3051\nCriptText=abc\nPasswordFile=/x/senha\n");
     // A configured port goes between host and path as host/port:path; by default it is left out.
     EXPECT_EQ(s.StandAloneDatabase("10.0.0.2"), "10.0.0.2/3051:/dados/loja.fdb");
     EXPECT_EQ(s.CriptText, "abc");
@@ -199,39 +223,33 @@
 }
 
 TEST(Settings, ReadAsWrittenWhateverMarksAnEditorLeftAtTheStart) {
-    TempRoot root;
+    SettingsRoot root;
     // One and two UTF-8 byte order marks are tried. A mark left in place would stand before
     // "[PDV]" and hide the section; the \r of the line ends must not stay in the values either.
     for (const std::string& marks : {std::string("\xEF\xBB\xBF"), std::string("\xEF\xBB\xBF\xEF\xBB\xBF")}) {
-        WriteFile(root.Path() + "/pdv.ini", marks + "[PDV]\r\nLocalDatabase=/dados/loja.fdb\r\nCriptText=abc\r\n");
-        const frontend::TPdvSettings s = frontend::TPdvSettings::Load();
+        const frontend::TPdvSettings s =
+            root.LoadIni(marks + "[PDV]\r\nLocalDatabase=/dados/loja.fdb\r\nCriptText=abc\r\n");
         EXPECT_EQ(s.LocalDatabase, "/dados/loja.fdb");
         EXPECT_EQ(s.CriptText, "abc");
     }
     // The password file too.
-    ::unsetenv("PDV_DB_PASSWORD");
-    const std::string file = root.Path() + "/db-password";
-    WriteFile(file, "\xEF\xBB\xBF\xEF\xBB\xBFs3nha\r\n");
-    ::chmod(file.c_str(), 0600);
-    EXPECT_EQ(frontend::ReadProtectedPassword(file), "s3nha");
+    root.WritePasswordFile("\xEF\xBB\xBF\xEF\xBB\xBFs3nha\r\n", 0600);
+    EXPECT_EQ(root.ReadPassword(), "s3nha");
 }
 
 // The limit is 255 characters. In UTF-8 "ç" takes two bytes, so 255 of them are 510 bytes and must
 // still load; a check on bytes would refuse them.
 TEST(Settings, CriptTextTheColumnsCannotHoldIsRefusedNamingFileAndKey) {
-    TempRoot root;
-    const std::string file = root.Path() + "/pdv.ini";
+    SettingsRoot root;
     std::string cedillas;
     for (int i = 0; i < 255; ++i)
         cedillas += "ç";
     // Characters are counted, not bytes.
-    WriteFile(file, "[PDV]\nCriptText=" + cedillas + "\n");
-    EXPECT_EQ(frontend::TPdvSettings::Load().CriptText, cedillas);
+    EXPECT_EQ(root.LoadIni("[PDV]\nCriptText=" + cedillas + "\n").CriptText, cedillas);
     // One character too many (256) and plain ASCII well over the limit (300).
     for (const std::string& longer : {cedillas + "x", std::string(300, 'c')}) {
-        WriteFile(file, "[PDV]\nCriptText=" + longer + "\n");
         try {
-            frontend::TPdvSettings::Load();
+            root.LoadIni("[PDV]\nCriptText=" + longer + "\n");
             // Reached only if Load did not throw; without it an accepted value would pass
             // unnoticed.
             ADD_FAILURE() << "accepted " << longer.size() << " bytes";
@@ -239,7 +257,7 @@
             // The length reported is in characters too: 256 for the first text, though it has 511
             // bytes.
             EXPECT_EQ(std::string(e.what()),
-                      "Configuração recusada em " + file + ", seção [PDV], chave CriptText: " +
+                      "Configuração recusada em " + root.IniFile() + ", seção [PDV], chave CriptText: " +
                           std::to_string(core::Length(longer)) +
                           " caracteres, e as colunas CRIPT do banco de dados guardam no máximo 255.");
         }
